When a store's name-to-id node has lost its entry stream, or the stream is too short for even one record, loading the named-property map leaves it with no named properties. The same node also keeps a hash table with a copy of each record, and that table may still be intact. Please have the load recover the numeric named properties from the hash table in that case, so that fields read by LID, such as appointment or task fields, can still be found in damaged files. Stores whose entry stream holds at least one whole record must load exactly as they do today.

LoadNamedPropMap takes the records of the name-to-id node from one place, the property kPropNameidStreamEntry. It fetches that value, clears m_namedProps and passes the bytes with their size to ReadNameIdEntries. If the value is missing, GetValue gives size 0, so the map is cleared and nothing is available to fill it again. A value shorter than kNameIdRecordSize, which is 8 bytes, cannot hold a record either, so the outcome is the same.

This matters because the item readers fetch numeric named properties by property set and LID. With an empty map, PropIdFromLid answers kNoNamedPropId for each of them, and an appointment or a task probably loses its dates, place and status even though those values are still stored in the item. This program also reads damaged stores, so a lost entry stream is a case worth handling.

The format stores the records a second time. The same node has a hash table: property 0x0001 gives the number of buckets, and the properties from 0x1000 on hold one bucket each, as an array of records with the same 8-byte layout. For a numeric record the first four bytes are the LID in both places, so a bucket copy can stand in for the lost one. For a string-named record those four bytes are a hash of the name in the bucket, whereas the entry stream has an offset into the string stream there. Passing such a record on would make ReadStreamName read at an arbitrary offset, so I leave string-named records out of the recovery.

I put the recovery in a local function, CollectBucketEntries, which returns bytes in the layout of the entry stream. LoadNamedPropMap can then pass them to ReadNameIdEntries as usual, and the lookup of the property set in the GUID stream stays in one place. Calling AddEntry directly from the bucket walk would mean repeating that lookup. I also considered merging the buckets into every load, but that would add second copies of the records in a healthy store, so the buckets are read only when the entry stream has fewer than 8 bytes. A stream with at least one whole record is used as it stands.

Order needs care. The map answers with the first entry for a property set and LID, and the buckets are ordered by hash, not by property index. I therefore sort the recovered records by wPropIdx, the order in which the entry stream normally lists them. ReadLE64 on a record puts wPropIdx in the top 16 bits, so sorting the 64-bit values sorts by wPropIdx first, and WriteLE64 restores the same bytes afterwards. Records that share a wPropIdx still come out in a fixed order.

As an example, take a node without an entry stream and with two bucket records. The first is 02 85 00 00 06 00 10 00, which is LID 0x8502, GUID word 6 and index 0x10. The second is 0D 82 00 00 08 00 03 00, which is LID 0x820D, GUID word 8 and index 3. Today size is 0 and neither LID reaches the map. With the recovery the two values are 0x0010000600008502 and 0x000300080000820D, so the second record sorts first. ReadNameIdEntries then receives 16 bytes, and GUID words 6 and 8 select the first and second GUID of the GUID stream.

The bucket count comes from the file, so it needs limits. If it is missing or 0, I use 251, the count the format recommends, because a node that has lost its entry stream may have lost this property too. A larger count is cut to kFirstNamedPropId minus 0x1000, which is 28672, so the bucket ids stay below 0x8000 and the cast to uint16_t loses nothing. A missing bucket has size 0 and is passed over, and trailing bytes that do not fill a record are ignored because FitsIn is checked before each read.

Recovery still depends on the GUID stream. AddEntry keeps a numeric record only when it has a property set, so if the GUID stream is lost as well, records that refer to it are dropped as they would be from the entry stream. The test for a string-named record is now needed in two functions, so I give it a small helper, IsStringNamed, and use it in ReadNameIdEntries too. The condition there is the same bit test as before.

A test should build a node with a GUID stream and buckets but no entry stream, and check that PropIdFromLid finds the numeric LIDs and that m_propIds follows the index order. It should include a string-named bucket record and check that m_names stays empty. A second case should have both an entry stream and buckets that differ from it, and check that only the stream's records are loaded. A third should omit the bucket count and still recover a record from a bucket below 251.

@@ -3,7 +3,9 @@
 #include "platform/LittleEndian.h"
 #include "store/StoreText.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,14 @@
 constexpr uint16_t kPropNameidStreamGuid = 0x0002;
 constexpr uint16_t kPropNameidStreamEntry = 0x0003;
 constexpr uint16_t kPropNameidStreamString = 0x0004;
+// The node's hash table over the same records: the number of buckets, and
+// from the base id on one property per bucket, an array of records.
+constexpr uint16_t kPropNameidBucketCount = 0x0001;
+constexpr uint16_t kPropNameidBucketBase = 0x1000;
+// The count the format recommends, for a node that does not tell its own.
+constexpr uint32_t kUsualBucketCount = 251;
+// Bucket ids stay below the ids of the named properties themselves.
+constexpr uint32_t kMaxBucketCount = kFirstNamedPropId - kPropNameidBucketBase;
 constexpr uint32_t kNameIdRecordSize = 8;
 // wGuid 0 names no set, 1 PS_MAPI and 2 PS_PUBLIC_STRINGS; from 3 on it
 // indexes the GUID stream.
@@ -28,6 +38,42 @@
     if (!FitsIn(strings.size(), start, length))
         return {};
     return DecodeUtf16Le(strings.data() + start, length);
+}
+
+// Bit 0 of a record's GUID word: the record is named by a string, not a LID.
+bool IsStringNamed(uint16_t guidWord)
+{
+    return (guidWord & 1) != 0;
+}
+
+// The numeric records of the hash buckets, laid out as the entry stream holds
+// them. String-named ones are left out: in a bucket they carry a hash of the
+// name, not its offset in the string stream.
+std::vector<uint8_t> CollectBucketEntries(const CPropertyList& props)
+{
+    uint32_t bucketCount = props.GetLong(kPropNameidBucketCount);
+    if (bucketCount == 0)
+        bucketCount = kUsualBucketCount;
+    bucketCount = std::min(bucketCount, kMaxBucketCount);
+
+    std::vector<uint64_t> records;
+    for (uint32_t k = 0; k < bucketCount; ++k) {
+        uint32_t size = 0;
+        const std::vector<uint8_t> bucket = props.GetValue(static_cast<uint16_t>(kPropNameidBucketBase + k), size);
+        for (uint32_t at = 0; FitsIn(size, at, kNameIdRecordSize); at += kNameIdRecordSize) {
+            const uint8_t* record = bucket.data() + at;
+            if (!IsStringNamed(ReadLE16(record + 4)))
+                records.push_back(ReadLE64(record));
+        }
+    }
+    // wPropIdx is the top word of each value, so this is the order of the
+    // entry stream; the map answers with the first entry of a LID.
+    std::sort(records.begin(), records.end());
+
+    std::vector<uint8_t> entries(records.size() * kNameIdRecordSize);
+    for (size_t k = 0; k < records.size(); ++k)
+        WriteLE64(entries.data() + k * kNameIdRecordSize, records[k]);
+    return entries;
 }
 
 } // namespace
@@ -54,6 +100,12 @@
     uint32_t stringSize = 0;
     const std::vector<uint8_t> strings = props.GetValue(kPropNameidStreamString, stringSize);
     bytes = props.GetValue(kPropNameidStreamEntry, size);
+    // Without a single whole record the stream is lost; the hash buckets
+    // still tell the numeric names.
+    if (size < kNameIdRecordSize) {
+        bytes = CollectBucketEntries(props);
+        size = static_cast<uint32_t>(bytes.size());
+    }
     m_namedProps.RemoveAll();
     ReadNameIdEntries(bytes.data(), size, guids, std::span<const uint8_t>(strings.data(), stringSize));
     props.RemoveAll();
@@ -69,7 +121,7 @@
         const uint16_t guidWord = ReadLE16(record + 4);
         const uint16_t wPropIdx = ReadLE16(record + 6);
         const uint32_t wGuid = guidWord >> 1;
-        const bool stringNamed = (guidWord & 1) != 0;
+        const bool stringNamed = IsStringNamed(guidWord);
         QString guid;
         if (wGuid >= kFirstStreamGuid && wGuid - kFirstStreamGuid < guids.GetCount())
             guid = guids.GetAt(wGuid - kFirstStreamGuid);
